The goals screen tests that claim a goal read the screen, the reveal and the season strip through pointers obtained before a wait. Frames run during the wait, and any of these objects may be gone afterwards. The power-play claim even checks whether the screen has gone, but with a raw pointer that can never become null, so it may read freed memory. A regression there should show up as a failed check that says what is missing, not as a crash or undefined behaviour. Every existing check must stay as strict as it is.

The clearest fault is in the test that claims the last training-season card. It stores the result of `OpenGoals()` in a plain `ArcadeScreen*`, and its final wait evaluates `!screen || !screen->IsUpdatingGoals()` on every pass. The first half is meant to cover the screen going away. However, a raw pointer that has passed `ASSERT_TRUE` stays non-null for the rest of the test, so that half is dead code. If the power-play screen replaces the goals screen and the old one is torn down, the second half reads a destroyed object.

The engine's own rule addresses this: the `GameObject` header says to use `Ref<T>`, never raw pointers, in callbacks that may outlive an object, and every `Ref` reads null after the teardown. So in this test `screen` becomes an `Engine::Ref<ArcadeScreen>`. The wait's condition can stay exactly as written, because `!screen` then means what its author intended. I do not look up the active screen in this wait, because the wait could then end as soon as another screen becomes active, which is a different moment from the one it waits for today.

Take a run in which the goals screen is destroyed while that wait is going on and nothing containing `PowerPlayUnlockedScreen` has been logged. At present `!screen` is false and `screen->IsUpdatingGoals()` reads freed memory, so the result is arbitrary: the wait may end, time out or crash. With the `Ref`, `!screen` is true, the wait ends at once, and the test goes on to the one-second pause and its checks. With the screen still alive, both forms evaluate the same flag and give the same answer.

The other claim tests have a milder form of the same problem. The box claim and the failed claim wait on `!screen->IsUpdatingGoals()` through the pointer from the start of the test, and the hostile-answer test does so inside its combined condition. In these tests the screen is supposed to survive, so its disappearance has to be a failure, not an accepted ending. That is why I do not simply put a `Ref` with a `!screen ||` escape everywhere: it would turn a lost screen into a successful wait.

For those three I want one definition of a settled screen: the active screen is an `ArcadeScreen` and it is not updating. `GoalsSettled()` looks the screen up through `Arcade()` on every call, so nothing is carried from one frame to the next. `WaitForSettledGoals()` waits for that condition with the limit of 10 that the two plain waits already use, and returns the screen found afterwards, or null. `OpenGoals()` in the fixture has the same shape, so callers assign the result and assert it in the same way as at the start of each test.

The `Card` helper needs the same care. It calls `Arcade()->GoalCards()` without checking `Arcade()`, which is null whenever the active screen is not the goals screen. Suppose the screen is gone when the box test asks for `Card(22)`: today the helper dereferences null before `ASSERT_TRUE` gets anything to test. With the check, `Card(22)` is null and the assertion fails on its own line. While the screen is there, the lookup returns the same card, or null for an id that has none.

The reveal has the same weakness. `Reveal()` is a `dynamic_cast` of the top dialog, so it is null as soon as another dialog, or none, is on top. The box test taps through `Reveal()->claimButton` after pauses of 0.5 and 0.3 seconds, and the power-play test does so after 1.5 seconds. If the first tap closed the reveal too early, the next line would dereference null instead of reporting that. `TapReveal()` performs the lookup and the tap together and returns false when there is no reveal. This follows `TapAlertButton` in the fixture, which returns a bool for the same reason.

I make the helper return a bool instead of asserting inside it, because a fatal assertion in a void helper only leaves the helper, and the test body would carry on with the missing dialog. With `ASSERT_TRUE(TapReveal())` the test itself stops. The check that input is off during the opening keeps its `EXPECT_FALSE`, but it now comes after an assertion that the reveal exists.

The count-up loop in the box test needs a `Ref` as well. It runs 256 frames and reads `animator->boxContainer` after each one, through a strip obtained before the loop. The reload that follows a claim probably runs inside that window, and it is the kind of step that could rebuild a container. Holding the strip in a `Ref` and asserting it after each frame stops the loop when the strip is gone. The animator pointer stays plain: it comes from the strip and probably lives and dies with it, so the strip's check should be enough for it.

In the hostile-answer test the `watch` call has to stay in the waiting condition, because it samples the bar on each pass. So I use `GoalsSettled()` there and leave the account comparison with 650 in place. After the one-second pause that test looks the screen up again before it reads `InputEnabled()`. The failed-claim test gets an assertion on `Card(41)` before reading its state, and the box test gets one on `Card(12)` before its progress of 9.

No expectation becomes weaker. The balances, the fill amounts, the single claim request and the goal states are compared exactly as before, and the added assertions only demand objects that the following lines already dereference. In a passing run they must therefore hold.

I see no need for a separate test case, since these helpers only matter when something else has gone wrong. What has to be confirmed is that the four claim tests still pass, and a run under an address sanitizer would be a good check on the power-play one in particular. One cost remains: if the screen vanishes during `WaitForSettledGoals()`, the wait uses up its whole limit before failing. I accept that, because it happens only in a failing run.

@@ -40,9 +40,31 @@
 
 class GoalsScreenTest : public GoalsFixture {
 protected:
+    // Null when the goal has no card, and when the screen itself is gone.
     GoalCard* Card(int id) {
-        auto it = Arcade()->GoalCards().find(id);
-        return it == Arcade()->GoalCards().end() ? nullptr : it->second.Get();
+        auto* screen = Arcade();
+        if (!screen) return nullptr;
+        const auto& cards = screen->GoalCards();
+        auto it = cards.find(id);
+        return it == cards.end() ? nullptr : it->second.Get();
+    }
+    // The screen is there and neither a refresh nor a claim runs. The frames
+    // of a wait may take the screen away, so every call looks it up anew.
+    bool GoalsSettled() const {
+        const auto* screen = Arcade();
+        return screen && !screen->IsUpdatingGoals();
+    }
+    // Waits for the goals to settle and returns the screen as it is then;
+    // null when they did not settle in time or the screen is gone.
+    ArcadeScreen* WaitForSettledGoals() {
+        return host.RunUntil([&] { return GoalsSettled(); }, 10) ? Arcade() : nullptr;
+    }
+    // Taps the reveal's button; false when the reveal is not (or no longer) on top.
+    bool TapReveal() {
+        auto* reveal = Reveal();
+        if (!reveal) return false;
+        Tap(reveal->claimButton->GetGameObject());
+        return true;
     }
     std::vector<std::string> ContainerOrder() {
         std::vector<std::string> names;
@@ -223,31 +245,38 @@
     Tap(box->GetGameObject());
     ASSERT_TRUE(host.RunUntil([&] { return Reveal() && Reveal()->BoxShowing(); }, 5));
     EXPECT_EQ(Sent("POST /users/progress_trackers/claim"), 1);
+    screen = Arcade();
+    ASSERT_TRUE(screen) << "the screen went while the claim was sent";
     EXPECT_TRUE(screen->IsUpdatingGoals());
     // The box opens on a tap; a tap during the opening is ignored.
     Seconds(0.5);
     Shot("reveal-box");
-    Tap(Reveal()->claimButton->GetGameObject());
+    ASSERT_TRUE(TapReveal()) << "the reveal went before its box was tapped";
     Seconds(0.3);
+    ASSERT_TRUE(Reveal()) << "the reveal went while its box opened";
     EXPECT_FALSE(Reveal()->InputEnabled());
-    Tap(Reveal()->claimButton->GetGameObject());
+    ASSERT_TRUE(TapReveal());
     Seconds(1.5);
     ASSERT_TRUE(Reveal());
     EXPECT_FALSE(Reveal()->BoxShowing());
     EXPECT_TRUE(Reveal()->usdText->GetGameObject().ActiveSelf());
     EXPECT_EQ(Reveal()->usdText->GetText(), "WORTH $0.25!");
     Shot("reveal-prize");
-    Tap(Reveal()->claimButton->GetGameObject());
+    ASSERT_TRUE(TapReveal()) << "the reveal went before its prize was taken";
 
     // The count-up runs from the old balance to the reply's, and the box flies into the season strip.
     std::vector<std::string> balances;
     bool boxFlew = false;
     // A training box fills the strip it sits in.
-    auto* strip = dynamic_cast<SeasonGoalCategoryContainer*>(screen->Containers().at("Training Season"));
+    screen = Arcade();
+    ASSERT_TRUE(screen) << "the screen went while the prize was revealed";
+    Engine::Ref<SeasonGoalCategoryContainer> strip(
+        dynamic_cast<SeasonGoalCategoryContainer*>(screen->Containers().at("Training Season")));
     ASSERT_TRUE(strip);
     auto* animator = strip->BoxProgressAnimator;
     for (int i = 0; i < 64 * 4; ++i) {
         Frames(1);
+        ASSERT_TRUE(strip) << "the season strip went during the count-up, frame " << i;
         balances.push_back(bars.topBar->userAccountTokensValue->GetText());
         boxFlew |= animator->boxContainer->ActiveSelf();
     }
@@ -261,13 +290,15 @@
     EXPECT_NEAR(animator->LastFillFrom(), 3.0f / 7.0f, 1e-4);
     EXPECT_NEAR(animator->LastFillTo(), 4.0f / 7.0f, 1e-4);
 
-    ASSERT_TRUE(host.RunUntil([&] { return !screen->IsUpdatingGoals(); }, 10));
+    screen = WaitForSettledGoals();
+    ASSERT_TRUE(screen) << "the claim never ended, or the screen went with it";
     // The claimed box left its place to the next one, which slid in 0.25 s into the reload.
     EXPECT_FALSE(Card(21));
     ASSERT_TRUE(Card(22));
     EXPECT_EQ(Card(22)->GetGameObject().GetSiblingIndex(), boxIndex);
     ASSERT_EQ(screen->ReplacementStarts().size(), 1u);
     EXPECT_NEAR(screen->ReplacementStarts()[0], 0.25, 0.05);
+    ASSERT_TRUE(Card(12));
     EXPECT_EQ(Card(12)->UserGoal().Progress, 9);
     EXPECT_EQ(StateData::LastUser().Account, 525);
     EXPECT_TRUE(bars.topBar->AutoUpdate);
@@ -284,12 +315,14 @@
         g["progress"] = 20;
     });
     StartServer({}, &data);
-    auto* screen = OpenGoals();
+    // The power-play screen may take this one's place during the last wait,
+    // so the screen is held by a Ref, which then reads null.
+    Engine::Ref<ArcadeScreen> screen(OpenGoals());
     ASSERT_TRUE(screen && Card(13));
     Tap(Card(13)->GetGameObject());
     ASSERT_TRUE(host.RunUntil([&] { return Reveal() != nullptr; }, 5));
     Seconds(1.5);
-    Tap(Reveal()->claimButton->GetGameObject());
+    ASSERT_TRUE(TapReveal()) << "the reveal went before it was tapped";
     ASSERT_TRUE(host.RunUntil(
         [&] { return !screen || !screen->IsUpdatingGoals() || LoggedText("PowerPlayUnlockedScreen"); }, 10));
     Seconds(1);
@@ -445,11 +478,13 @@
     ASSERT_TRUE(host.RunUntil([&] { return Sent("GET /users/progress_trackers") > reads; }, 10))
         << "the forced refresh after the failed claim never ran";
     TapAlertButton("OK");
-    ASSERT_TRUE(host.RunUntil([&] { return !screen->IsUpdatingGoals(); }, 10));
+    screen = WaitForSettledGoals();
+    ASSERT_TRUE(screen) << "the refresh never ended, or the screen went with it";
     EXPECT_TRUE(bars.topBar->AutoUpdate);
     EXPECT_TRUE(screen->InputEnabled());
     // The claim was sent once; the server never took it.
     EXPECT_EQ(Sent("POST /users/progress_trackers/claim"), 1);
+    ASSERT_TRUE(Card(41)) << "the reload left the goal without a card";
     EXPECT_EQ(Card(41)->UserGoal().ActiveState, GoalState::Complete);
 }
 
@@ -481,7 +516,7 @@
     ASSERT_TRUE(host.RunUntil(
         [&] {
             watch();
-            return StateData::LastUser().Account == 650 && !screen->IsUpdatingGoals();
+            return StateData::LastUser().Account == 650 && GoalsSettled();
         },
         10))
         << StateData::LastUser().Account;
@@ -491,6 +526,8 @@
     EXPECT_FALSE(hostileShown);
     EXPECT_EQ(bars.topBar->userAccountTokensValue->GetText(), "$6.50");
     EXPECT_EQ(Sent("POST /users/progress_trackers/claim"), 1);
+    screen = Arcade();
+    ASSERT_TRUE(screen) << "the screen went after the refused answer";
     EXPECT_TRUE(screen->InputEnabled());
 }
 
